The layout tests look closely at only some of the keys. In the 17-key case, black keys are skipped when positions are compared, and the cases per window width and start compare only the number of keys. A strip with a wrong picture or a misplaced black key can therefore pass. Check the code, picture and x of each key in every strip that the layout tests build, including strips that run to the end of the keyboard. A failure should say which key is wrong, because such a mistake shows up directly as a badly drawn piano.

The layout returns one `KeyPlacement` per key, with a code, a picture and an x. The 17-key test walks the strip from code 3, but its loop executes `continue` for any key that is not white, so it compares x for white keys only. It also never compares the picture itself beyond asking `isWhite`. The table test over window widths and starts is looser still, because it calls `size()` on the result and discards the keys.

Two kinds of mistake can get past that loop. If code 9, the black key after the fourth white key, stood at x 200, the loop would skip it and the strip would pass. If code 8 carried `w2` instead of `w1`, `isWhite` would still be true and its x of 189 would still match. A few single keys are checked by index, such as `keys[1]` at 39.69, but those samples say little about the rest of the octave. For the strips in the table, nothing but the count is compared.

The rule needed for a full check is small and already stated by the program. `KeyLayout.h` describes each white picture by where the black neighbours are, and it places a white key 63 after the last white key and a black key 39.69 after it. One octave from C is therefore a fixed row of twelve pictures: `w1`, `b`, `w2`, `b`, `w3` for the first five keys, then `w1`, `b`, `w2`, `b`, `w2`, `b`, `w3`. Code 3 is a C, so `(code + 9) % 12` gives the index into that row.

Two keys do not follow the row, and both sit at the ends of the keyboard. Code 0 would get `w2` from its index 9, but it has no black key on its left, so `w1` is right. Code 87 would get `w1` from index 0, but it has no black key on either side, so `w0` is right. The whole-keyboard test already expects `w1` for the first key, and the header's definition of `w0` fits the last one. I treat these two codes as explicit exceptions before the table lookup, so that the table itself stays a plain octave.

I put the walk in one shared helper instead of extending the loop in the 17-key test, because the other two layout tests need exactly the same comparison. The alternative is to add pictures and positions to the rows of the width table, but that means writing out dozens of keys for 42 combinations. The helper decides between the white and black position from the expected picture, not from the one returned. A key with the wrong picture is therefore still compared with the x it ought to have.

With the helper in place, the local loop in the 17-key test is redundant: the same white positions are compared, and the black ones as well. The check that the last white key stands at 819 must survive, though. The strip ends at code 26, which is a B and so a white key, and I can state that check directly as `keys.back().x`. The individual samples that follow stay, since they are literal values that do not depend on the helper's own table.

Two inputs show the difference. For 17 keys from code 3, code 8 must be `w1` at 189 and code 9 must be `b` at 189 + 39.69, which is 228.69, so both mistakes described above now fail. For 23 keys from code 75, the table today asks only for 13 keys. The walk also requires code 75 at x 0 and code 87 as `w0` at 441, after the seven white keys of the octave before it.

Positions of white keys are sums of 63, so `EXPECT_DOUBLE_EQ` suits them, while black keys keep the 1e-9 tolerance already used for code 4. Each failure prints the code and the first code of the strip. Since the width table builds strips from the same start for several widths, I also add the width to the trace there. The count stays a separate expectation, because a walk over the returned keys cannot notice that some are missing at the end.

@@ -17,6 +17,38 @@
 
 namespace rules = range_rules;
 
+// The picture a code must have wherever its strip starts. Code 3 is the first C.
+KeyPicture expectedPicture(std::uint32_t code) {
+    // The ends of the keyboard break the pattern: the first key has no black key on its left, and
+    // the last has none on either side.
+    if (code == 0) return KeyPicture::w1;
+    if (code == 87) return KeyPicture::w0;
+    const KeyPicture octave[12] = {
+        KeyPicture::w1, KeyPicture::b,  KeyPicture::w2, KeyPicture::b,  KeyPicture::w3, KeyPicture::w1,
+        KeyPicture::b,  KeyPicture::w2, KeyPicture::b,  KeyPicture::w2, KeyPicture::b,  KeyPicture::w3,
+    };
+    return octave[(code + 9) % 12];
+}
+
+// Checks code, picture and x of every key of a strip that starts at firstCode with a white key.
+void expectKeysInPlace(const std::vector<KeyPlacement>& keys, std::uint32_t firstCode) {
+    std::uint32_t code = firstCode;
+    double whiteX = -63;  // so that the first white key stands at 0
+    for (const KeyPlacement& key : keys) {
+        const KeyPicture picture = expectedPicture(code);
+        EXPECT_EQ(key.code, code) << "from " << firstCode;
+        EXPECT_EQ(key.picture, picture) << code << " from " << firstCode;
+        // Black keys take up no width of their own: the next white key follows 63 after the last.
+        if (isWhite(picture)) {
+            whiteX += 63;
+            EXPECT_DOUBLE_EQ(key.x, whiteX) << code << " from " << firstCode;
+        } else {
+            EXPECT_NEAR(key.x, whiteX + 39.69, 1e-9) << code << " from " << firstCode;
+        }
+        ++code;
+    }
+}
+
 TEST(KeyLayoutTest, SeventeenKeysFromTheFirstCBuildTwoWholeOctaves) {
     const auto keys = layOutKeys(17, 3);
     // 17 keys from code 3 would end at 19, inside the second octave; the layout completes it,
@@ -24,16 +56,9 @@
     ASSERT_EQ(keys.size(), 24u);
     EXPECT_EQ(keys.front().code, 3u);
     EXPECT_EQ(keys.back().code, 26u);
-    double whiteX = 0;
-    for (const KeyPlacement& key : keys) {
-        // Black keys take up no width of their own, so they are skipped and the next white key
-        // must follow 63 after the last.
-        if (!isWhite(key.picture)) continue;
-        EXPECT_DOUBLE_EQ(key.x, whiteX) << key.code;
-        whiteX += 63;
-    }
-    // 14 white keys in two octaves put the last one at 13 * 63 = 819.
-    EXPECT_DOUBLE_EQ(whiteX - 63, 819);
+    expectKeysInPlace(keys, 3);
+    // 14 white keys in two octaves put the last one, a B, at 13 * 63 = 819.
+    EXPECT_DOUBLE_EQ(keys.back().x, 819);
     EXPECT_EQ(keys[1].picture, KeyPicture::b);
     EXPECT_NEAR(keys[1].x, 39.69, 1e-9);  // code 4
     EXPECT_EQ(keys[0].picture, KeyPicture::w1);
@@ -44,6 +69,7 @@
 TEST(KeyLayoutTest, TheWholeKeyboard) {
     const auto keys = layOutKeys(88, 0);
     ASSERT_EQ(keys.size(), 88u);
+    expectKeysInPlace(keys, 0);
     EXPECT_EQ(keys[0].picture, KeyPicture::w1);
     EXPECT_EQ(keys[1].picture, KeyPicture::b);
     EXPECT_EQ(keys[2].picture, KeyPicture::w3);
@@ -73,8 +99,12 @@
     const std::uint32_t starts[7] = {3, 15, 27, 39, 51, 63, 75};
     for (const Row& row : rows) {
         EXPECT_EQ(rules::keyCount(row.width), row.length) << row.width;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(layOutKeys(row.length, starts[i]).size(), row.built[i]) << row.width << " from " << starts[i];
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << row.width);
+            const auto keys = layOutKeys(row.length, starts[i]);
+            EXPECT_EQ(keys.size(), row.built[i]) << row.width << " from " << starts[i];
+            expectKeysInPlace(keys, starts[i]);
+        }
     }
 }
 
